The settings tests say little about what the settings file carries beside the settings: the protected save slots and the script's "s_" variables. Nothing checks that slot protection survives a save and a load. Nothing checks either that taking over another game's settings leaves that game's protected slots and variables behind. A mistake there would lock slots or plant progress in the wrong game. The simulated new process should also start without protected slots or named variables, so that whatever a later run sees must have come from the file.

The settings file holds more than settings. After the keyed lines it carries the save-slot protection and the script's "s_" variables, and the loader treats the two kinds of content differently. A game's own file gives back everything, while another game's file gives its settings and never the protection or the variables. That second rule is what makes the take-over safe, so it deserves a check of its own.

The take-over test does not exercise that rule today. It prepares the other game's file with g_nEffectSkip = 2 and nothing else of interest, then checks that the chosen run reads 2 into g_aIntVar[0]. The other game has no protected slot and no variable, so a loader that wrongly took the lists would have nothing to take, and the test would still pass.

startFreshProcess has a related weakness. It resets the settings and clears the three folder strings, but it leaves g_abySaveProtect, g_mapIntVar and g_mapStringVar alone. resetSettings covers settings, current values and confirmation flags, not those lists. The start of a run probably clears the named variables, but the helper claims to give the state of a new process and should not depend on that. If anything stays in memory, a later check could pass without the file being read correctly.

So I first make the helper empty the two maps and set every slot's protection to 0. This can only make the existing tests stricter: a value that reappears after the helper has run must come from the file. The helper's comment has to mention the lists as well, because "static defaults, no folder chosen yet" would no longer describe all that it does.

Next I want a direct test of the text reader, without a run or a dialog in between. composeSettingText and applySettingText are enough for that, and the ownFile argument is exactly the distinction I care about. The test sets EffectSkip to 3, protects slots 0, 42 and 99, and puts s_plays = 4 and s_last = "chapter2" in the maps. It composes the text once and reads the same text twice, each time after startFreshProcess. With ownFile false, EffectSkip must be 3, no slot may be protected and both maps must be empty. With ownFile true, the same three slots and both variables must come back.

Slots 0 and 99 are the two ends of the array, since kSaveSlotCount is 100, so a reader or writer that is off by one at either end shows up. I compare the whole list of protected slots rather than single entries. That also catches a slot protected by mistake, and a failure prints which slots were found. A small helper that collects the indices keeps those comparisons short, and it needs the vector header.

The reader test alone does not show that the dialog's path passes the right flag, so the take-over test should carry the lists too. The other game's file now also gets slot 4 protected and s_plays = 4, through the same globals that the setup already uses for EffectSkip. After the chosen run, g_aIntVar[0] is still expected to be 2, no slot may be protected and s_plays must not exist. With the present setup a wrong flag would go unnoticed; with the new one it leaves slot 4 protected and s_plays declared, and both checks fail. The third run reads the file that this game now owns, so I repeat the two checks there, in case the lists were written into it.

Checks for absence are weak if the data was never in the file. For that reason the test ends with a run that loads 'maker', 'other' from the same program folder. That game has its own file, so no dialog is expected and g_dialogPasses stays at 0. The run must read EffectSkip as 2 and s_plays as 4, and must find slot 4 protected. g_aIntVar[1] held 7 after the third run, so the 4 cannot be left over from it. This run also shows that the take-over leaves the other game's file usable.

I considered setting the protection before the first run of an existing two-run test, but I leave that alone. Whether the start of a run or a loadSetting with no file touches the array would have to be checked first, and a failure there would not say which side is wrong. Writing the file with saveSettingData and letting a run read it avoids the question.

The one assumption I rely on is that the maps are keyed by the bare name, "s_plays" without the percent sign. The last run confirms it from the script's side, because cal %1 = %s_plays only works if the variable was written and read under that name. No existing check is loosened, and the engine itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/game_title.h"
@@ -21,12 +22,24 @@
 
 namespace {
 
-// What a new process starts with: static defaults, no folder chosen yet.
+// What a new process starts with: static defaults, no folder chosen yet, no slot protected and no
+// named variable.
 void startFreshProcess() {
   resetSettings();
   g_szSaveFolder.clear();
   g_szSettingPath.clear();
   g_szSaveDir.clear();
+  for (int8_t& slot : g_abySaveProtect) slot = 0;
+  g_mapIntVar.clear();
+  g_mapStringVar.clear();
+}
+
+// The save slots protected now, in order.
+std::vector<int> protectedSlots() {
+  std::vector<int> slots;
+  for (int i = 0; i < kSaveSlotCount; ++i)
+    if (g_abySaveProtect[i]) slots.push_back(i);
+  return slots;
 }
 
 }  // namespace
@@ -81,6 +94,32 @@
     applySettingText(stored.data(), stored.size(), true);
     EXPECT_EQ(withoutTime(composeSettingText()), withoutTime(stored)) << value;
   }
+  startFreshProcess();
+}
+
+// The lists beside the settings, the slot protection and the "s_" variables: the game's own file
+// brings them back, another game's file gives its settings alone.
+TEST(SettingsCommands, ListsAreTakenFromTheOwnFileOnly) {
+  startFreshProcess();
+  g_nEffectSkip = 3;
+  for (int slot : {0, 42, kSaveSlotCount - 1}) g_abySaveProtect[slot] = 1;
+  g_mapIntVar["s_plays"] = 4;
+  g_mapStringVar["s_last"] = "chapter2";
+  const std::string stored = composeSettingText();
+
+  startFreshProcess();
+  applySettingText(stored.data(), stored.size(), false);
+  EXPECT_EQ(g_nEffectSkip, 3);
+  EXPECT_TRUE(protectedSlots().empty());
+  EXPECT_TRUE(g_mapIntVar.empty());
+  EXPECT_TRUE(g_mapStringVar.empty());
+
+  startFreshProcess();
+  applySettingText(stored.data(), stored.size(), true);
+  EXPECT_EQ(g_nEffectSkip, 3);
+  EXPECT_EQ(protectedSlots(), (std::vector<int>{0, 42, kSaveSlotCount - 1}));
+  EXPECT_EQ(g_mapIntVar["s_plays"], 4);
+  EXPECT_EQ(g_mapStringVar["s_last"], "chapter2");
   startFreshProcess();
 }
 
@@ -208,7 +247,7 @@
 
 // The take-over of another game's settings, end to end: "終了" in the dialog loads and writes
 // nothing, so the next start offers the take-over again; choosing a game copies its settings into
-// this game's own file at once.
+// this game's own file at once, without its protected slots and its "s_" variables.
 TEST(SettingsCommands, TakeOverDialogQuitWritesNothingAndChoosingCopies) {
   TempDir program, documents;
   setenv("XDG_DOCUMENTS_DIR", documents.path().c_str(), 1);
@@ -217,6 +256,8 @@
   // The other game's file, made by the settings writer.
   startFreshProcess();
   g_nEffectSkip = 2;
+  g_abySaveProtect[4] = 1;
+  g_mapIntVar["s_plays"] = 4;
   g_szSaveDir = documents.path().string() + "/maker/other/";
   g_szSaveFolder = g_szSaveDir + "save/";
   g_szSettingPath = g_szSaveFolder + "setting.dat";
@@ -242,6 +283,8 @@
   ASSERT_EQ(chosen.boxes.size(), 1u);
   EXPECT_EQ(chosen.boxes[0], "「other」の設定を引き継ぎますか？");
   EXPECT_EQ(g_aIntVar[0], 2) << "the other game's setting";
+  EXPECT_TRUE(protectedSlots().empty()) << "the other game's protection is not taken";
+  EXPECT_EQ(g_mapIntVar.count("s_plays"), 0u) << "nor are its variables";
   ASSERT_TRUE(std::filesystem::exists(own));
 
   startFreshProcess();
@@ -251,6 +294,18 @@
   EXPECT_EQ(g_dialogPasses, 0) << "the game has its own file now";
   EXPECT_EQ(g_aIntVar[0], 2);
   EXPECT_EQ(g_aIntVar[1], 7);
+  EXPECT_TRUE(protectedSlots().empty());
+  EXPECT_EQ(g_mapIntVar.count("s_plays"), 0u);
+
+  // The other game still finds all of its own: its file did hold the lists.
+  startFreshProcess();
+  ScriptRunResult other = runScripts(program, {{"script/0.txt", "loadSetting 'maker', 'other'\ngetEffectSkip %0\n"
+                                                                "cal %1 = %s_plays\n"}});
+  EXPECT_EQ(g_dialogPasses, 0);
+  EXPECT_TRUE(other.boxes.empty()) << other.boxes[0];
+  EXPECT_EQ(g_aIntVar[0], 2);
+  EXPECT_EQ(g_aIntVar[1], 4);
+  EXPECT_EQ(protectedSlots(), std::vector<int>{4});
   g_pfnDialogIdle = nullptr;
   platform::shutdownVideo();
   unsetenv("XDG_DOCUMENTS_DIR");
